Once `hoist-publish keys` has finished, the tool cannot show the public key of an existing private key. A publisher who loses `publisher.pub`, or holds several key files, cannot recover that value or tell which file goes with a given key.

Add `hoist-publish pubkey PRIVATE_KEY`, which prints the public key as one line of base64. `--out PUB_FILE` should also save that line, refusing a file that already exists. `--public-key KEY` should take base64 or a `.pub` file, as `check` does, and fail before saving anything if the private key belongs to a different key. `check` must behave as it does now.

The tool gives out the public key at one moment only. `keysCommand` ends by printing the path of the public key file and the base64 text, and the help for `keys` says that existing key files are never overwritten. After that, the publisher depends on `publisher.pub` or on a copy of the printed line. The private key still determines the public key completely, but no command derives one from the other.

Running `keys` again does not help, because it makes a new pair and does not read an old one. In the same folder it refuses to replace the existing files, and in another folder it produces an unrelated key. An installer that already carries the old public key would not accept archives signed with the new private key. What is missing is a way to read an existing private key and report its other half.

The parts for this already exist. `signing_keys.h`, which this program includes, declares `SigningKey::load`, `publicKey` and `publicKeyBase64`. According to its header, `load` refuses a key that others may read and anything that is not an Ed25519 key. The new command therefore needs no PEM code of its own and applies the same rules to the key file as other code that loads a key this way.

I make this a separate command, `pubkey`, and not an option of `keys`. `keys` takes a folder and creates things, whereas this command takes a file and reads it. One command whose single argument is an output folder in one mode and an input file in the other would be easy to misuse, and the usage line would be harder to explain. `keys` therefore keeps its empty option list.

Standard output carries the base64 line and nothing else. `keys` prints labels around its values, which suits a person reading them once, but a script that fills in `publicKey` wants the bare value. I print it last, after the comparison and the write, so a failure in either step leaves standard output empty. A caller that captures the output then cannot mistake a rejected key for a good one.

For `--out` I use `createFileExclusively` and not `writeFileAtomically`. The atomic writer renames its temporary file over whatever is at the path, which would break the promise in the `keys` help that key files are never overwritten. The exclusive call reports `Exists` in that case, and I turn that into a `PublishError` that names the path. It also covers the slip of passing the private key's own path as `--out`, since that file exists by then. A separate `pathExists` test before the write would leave a gap in which another process could create the file.

The saved file gets mode 0644, because a public key is meant to be read by others. Its content is the base64 text and a line end, which fits the description of `publisher.pub` as one line of base64. `publicKeyBase64` probably returns the text without a line end, as the printing code in `keysCommand` adds one itself after the same kind of value. That is worth confirming with a test that counts the lines.

The `--public-key` option answers the question of which private key is the right one. `checkCommand` already has a rule for a value of that name: if it names an existing path, the file's contents replace it, and otherwise the text itself is the key. A path that exists but cannot be read is an error, not a fallback. The same option name must mean the same thing in both commands, so I move that rule into `publicKeyOption` and let both call it. A second copy of the rule could drift away from the first.

For `check` this move changes nothing. An absent option still reaches `runCheck` as `nullopt`, literal text is still passed on unaltered, and an unreadable file still raises a `PublishError` made of the path and the system's error text. The test for exactly one positional argument still comes first, so a malformed command line is reported before any file is read.

The comparison is made on decoded bytes, not on text. A `.pub` file ends in a line end and a pasted value may not, so comparing strings would reject a correct key. `decodeBase64` is documented to ignore white space around the text, so I decode the given value with it, require `kEd25519PublicKeyBytes`, which is 32, and compare the result with the bytes of `publicKey()`. The header promises that tolerance for `decodeBase64` but does not state it for `decodePublicKey`, which is why I use the former. I include `archive_signature.h` directly, because the code now names things from it.

Two failures need different messages. If the value is not base64 of 32 bytes, the fault lies in the option, so the message names `--public-key`. If it is a proper key but a different one, the message names the private key file and shows the public key it does belong to, which is what someone sorting through several files needs. Both are `PublishError`, because the value may come from a file and the command line itself was understood. A wrong number of positional arguments stays a `std::invalid_argument`, as in `checkCommand`.

Take a `keys/publisher.key` whose public key is some base64 text A. Today `hoist-publish pubkey keys/publisher.key` goes no further than the look-up in `kHelp`, which lets only three names through. With the new command it prints A and returns 0. With `--public-key B --out new.pub`, where B is another valid key, it fails with a message that contains A, and `new.pub` is not created. With `--public-key keys/publisher.pub --out new.pub` and the matching file, it writes `new.pub` and prints A.

The new name has to be known in several places. `kHelp` doubles as the list of commands, and the fall-through at the end of `main` runs `check`, so an entry without a branch would send `pubkey` to the wrong function. I therefore add the entry and the branch together, plus a line in the general usage text and one in the opening comment. The comment before the fall-through says that three names get through, which becomes four.

Tests should make a pair with `keys` and pin down that `pubkey` prints exactly the contents of `publisher.pub`. They should cover a matching key given as text and as a file, a different key together with `--out` where no file may appear, and a value that decodes to the wrong length. An existing `--out` target must keep its bytes. For `check`, one run with a `.pub` file and one with the literal text are enough to show that sharing `publicKeyOption` leaves its behaviour alone.

@@ -1,6 +1,7 @@
 // hoist-publish: a product's release and its branded installer from one publisher file.
 //
 //   hoist-publish keys OUT_DIR
+//   hoist-publish pubkey PRIVATE_KEY [--out PUB_FILE] [--public-key KEY]
 //   hoist-publish release PUBLISHER_FILE --out SITE_DIR [--template BUNDLE] [--base-address URL]
 //                         [--ab-ratio N]
 //   hoist-publish check SITE_DIR|URL [--public-key KEY]
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/pipeline/archive_signature.h"
 #include "platform/core/files.h"
 #include "tools/hoist-publish/check_command.h"
 #include "tools/hoist-publish/publish_error.h"
@@ -34,6 +36,7 @@
 const char *const kUsage =
     "usage: hoist-publish COMMAND ...\n"
     "  keys OUT_DIR                     make an Ed25519 key pair\n"
+    "  pubkey PRIVATE_KEY               show the public key of a private key\n"
     "  release PUBLISHER_FILE --out SITE_DIR\n"
     "                                   make a signed site and its branded installer\n"
     "  check SITE_DIR|URL               check a site as the installer will see it\n"
@@ -49,6 +52,13 @@
      "  OUT_DIR/publisher.key  the private key (PEM, mode 0600); keep it secret and backed up\n"
      "  OUT_DIR/publisher.pub  the public key, one line of base64 (init.txt publicKey)\n"
      "Existing key files are never overwritten. Prints the public key.\n"},
+    {"pubkey",
+     "usage: hoist-publish pubkey PRIVATE_KEY [options]\n"
+     "Prints the public key that belongs to PRIVATE_KEY (a publisher.key made by 'keys') as\n"
+     "one line of base64, the value of init.txt publicKey. Only reads the private key.\n"
+     "  --out PUB_FILE        also save the line in PUB_FILE, which must not exist yet\n"
+     "  --public-key KEY      the key PRIVATE_KEY must belong to: base64, or a .pub file;\n"
+     "                        with any other key the command fails and saves nothing\n"},
     {"release",
      "usage: hoist-publish release PUBLISHER_FILE --out SITE_DIR [options]\n"
      "Writes a complete site from the publisher file (JSON, see docs/publishing.md): the\n"
@@ -126,6 +136,55 @@
     return 0;
 }
 
+// The text of the key given by --public-key, for every command that takes the option.
+std::optional<std::string> publicKeyOption(const Parsed &parsed) {
+    auto key = option(parsed, "--public-key");
+    // A value that names an existing path is replaced by that file's contents; otherwise the text
+    // itself is taken as the key. A path that exists but cannot be read is an error with status 1,
+    // not a fallback to the text.
+    if (!key || !platform::pathExists(*key))
+        return key;
+    std::string error;
+    auto bytes = platform::readWholeFile(*key, &error);
+    if (!bytes)
+        throw PublishError(*key + ": " + error);
+    return bytes;
+}
+
+int pubkeyCommand(const Parsed &parsed) {
+    if (parsed.positional.size() != 1)
+        throw std::invalid_argument("pubkey takes one private key file");
+    const std::string &keyPath = parsed.positional[0];
+    const auto key = hoist::publish::SigningKey::load(keyPath);
+    const std::string text = key.publicKeyBase64();
+    // Compared before anything is saved, and as bytes: a .pub file ends in a line end that a
+    // pasted key may lack.
+    if (auto expected = publicKeyOption(parsed)) {
+        auto bytes = hoist::decodeBase64(*expected);
+        if (!bytes || bytes->size() != hoist::kEd25519PublicKeyBytes)
+            throw PublishError("--public-key: not an Ed25519 public key (base64 of 32 bytes)");
+        const hoist::PublicKey actual = key.publicKey();
+        if (*bytes != std::string(actual.begin(), actual.end()))
+            throw PublishError(keyPath + ": belongs to the public key " + text +
+                               ", not to the one given by --public-key");
+    }
+    if (auto out = option(parsed, "--out")) {
+        std::string error;
+        // Like keys, this never replaces a file, not even one that appears at the last moment.
+        switch (platform::createFileExclusively(*out, text + "\n", 0644, &error)) {
+        case platform::CreateOutcome::Created:
+            break;
+        case platform::CreateOutcome::Exists:
+            throw PublishError(*out + ": exists already and is not overwritten");
+        case platform::CreateOutcome::Failed:
+            throw PublishError(*out + ": " + error);
+        }
+    }
+    // The bare key and nothing else on stdout, so that a script can take it as it is.
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 int releaseCommand(const Parsed &parsed) {
     auto out = option(parsed, "--out");
     // parse treats each known option as optional, so the need for --out is enforced here.
@@ -153,18 +212,7 @@
 int checkCommand(const Parsed &parsed) {
     if (parsed.positional.size() != 1)
         throw std::invalid_argument("check takes a site folder or address");
-    auto key = option(parsed, "--public-key");
-    // A value that names an existing path is replaced by that file's contents; otherwise the text
-    // itself is taken as the key. A path that exists but cannot be read is an error with status 1,
-    // not a fallback to the text.
-    if (key && platform::pathExists(*key)) {
-        std::string error;
-        auto bytes = platform::readWholeFile(*key, &error);
-        if (!bytes)
-            throw PublishError(*key + ": " + error);
-        key = *bytes;
-    }
-    return hoist::publish::runCheck({parsed.positional[0], key});
+    return hoist::publish::runCheck({parsed.positional[0], publicKeyOption(parsed)});
 }
 
 }  // namespace
@@ -193,10 +241,12 @@
         // below. The list handed to parse is the full set of options that command accepts.
         if (command == "keys")
             return keysCommand(parse(args, {}));
+        if (command == "pubkey")
+            return pubkeyCommand(parse(args, {"--out", "--public-key"}));
         if (command == "release")
             return releaseCommand(
                 parse(args, {"--out", "--template", "--base-address", "--ab-ratio"}));
-        // Only check can be left at this point, since the look-up in kHelp let just three names
+        // Only check can be left at this point, since the look-up in kHelp let just four names
         // through.
         return checkCommand(parse(args, {"--public-key"}));
     } catch (const std::invalid_argument &error) {
